The test that checks what the window shows of the canvas does far more work per pixel than its checks need. For each of its four display modes it allocates and zero-fills new memory for every picture it reads back, and its sharpness check works out the matching canvas position again for every window pixel. At the largest window that is over a million and a half pixels. Please make the readback and the sharpness check cheaper while keeping every existing check as strict as it is, and pin down that the sharpness count still finds single wrong pixels.

The expensive part of this test is the pixel work, not the drawing calls around it. The loop runs modes 0 to 3, and the assertion on `w` says that the window is `kW * (mode + 1)` wide. With a canvas of 426 x 240, the largest window is 1704 x 960, which is 1,635,840 pixels. Over the four modes the window pixels add up to thirty canvases, or 3,067,200 pixels, and each full pass over the window touches all of them.

Two things in the present code cost more than they need to. The first is `readPixels`, which builds a new `std::vector<Uint32>` on every call. The constructor writes zero to every element, `SDL_RenderReadPixels` then overwrites all of them, and the mask loop goes over them a third time. The test calls it four times per mode, so there are sixteen buffers in a run, and eight of those are the size of the window.

The second is the loop that counts `blurred`. For each window pixel it evaluates `(y * kH / h) * kW + x * kW / w`. The compiler can probably lift the row part out of the inner loop, but `x * kW / w` divides by a value known only at run time, so it remains an integer division for every pixel. The quotient for a given `x` is the same on every row, so nearly all of those divisions repeat an earlier answer.

For the buffers, I let `readPixels` fill a vector that the caller owns, and I declare the four vectors once before the mode loop. `resize` on a vector that already has the capacity only initialises the elements beyond its old size. The modes run from small to large, so each window buffer is zero-filled over 1,635,840 elements in total instead of 3,067,200. The two canvas buffers keep one size throughout, so they are filled with zeros once.

Growing from mode to mode would still reallocate and copy old pixels that are about to be overwritten. I therefore reserve room for the largest window in `plainWindow` and `shown` before the loop starts. If a window ever turned out larger than that, `resize` would simply grow the vector, so the reservation is only a saving and not a limit that the test relies on.

Reusing a buffer brings one hazard that the present code does not have. If a read fails today, the comparison probably sees the zeros from the constructor. With a reused buffer it would see the picture from the previous mode, which could make the later checks report something misleading. So `readPixels` keeps its expectation that the result is 0, with the `SDL_GetError()` text, and fills the buffer with zeros when the read fails.

For the sharpness count I move the loop into a helper, `countBlurred`. It computes the canvas column for each window column once per call. It then stretches a canvas row to the window's width and keeps the result for as long as the following window rows fall on the same canvas row. Each window row is compared with that stretched row by `std::equal`, and only a row that differs is counted pixel by pixel.

I keep the general formulas `x * kW / w` and `y * kH / h` instead of assuming a whole scale factor. The test asserts the width but not the height, so copying each canvas row exactly `mode + 1` times would bring in an assumption that the present count does not make. With the same formulas, the helper compares each window pixel with the same canvas pixel as before, whatever the height is.

Take mode 3 and the last window pixel, `x` 1703 and `y` 959. The present loop computes column 1703 * 426 / 1704, which is 425, and row 959 * 240 / 960, which is 239, and it does so for that pixel alone. In the helper, entry 1703 of the column table is also 425. Canvas row 239 is stretched when `y` reaches 956 and then serves window rows 956 to 959. The expected colour is identical, but the mode needs 1704 column divisions instead of 1,635,840.

A wrong pixel must give the same count too. Suppose that only that last pixel differs. The present loop adds 1 for it and 0 for everything else. In the helper, `std::equal` accepts rows 0 to 958 and rejects row 959, and the pixel loop over that row adds 1. The result is 1 in both cases, and the test still expects 0.

I considered dropping the count, because `shown` is already compared with `plainWindow`. That would lose a check: if both ways of drawing smoothed the canvas, the two windows would agree and still be blurred. Reading only a sample of rows would be cheaper as well, but it would weaken the claim that every canvas pixel is a sharp block. The mask on the alpha bits also stays, since the comparison ignores the canvas's own alpha on purpose.

The shortcut for equal rows deserves its own test, because a mistake there would make the window test pass silently. I add one that needs no window. It stretches a canvas of distinct values to twice its size and expects a count of 0. Then it alters two neighbouring pixels in the first row, one in the second row, which falls on the same canvas row, and the very last pixel, and it expects 4. That covers several differences in one row, the reuse of a stretched row, and the end of the buffer. I use one scale only, so that the test does not bring back much of the work saved elsewhere.

All of this stays inside the test. The order of drawing, presenting and reading is unchanged, which matters because `readPixels` also sets the render target. The canvas is still read before `platformPresentCanvas`, and the window is still read after it. The only new include is `<algorithm>`, for `std::equal` and `std::fill`. I have not measured the gain, so I claim only the reduced number of allocations, fills and divisions that follows from the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,12 +76,38 @@
     return t;
 }
 
-std::vector<Uint32> readPixels(SDL_Renderer* r, SDL_Texture* target, int w, int h) {
-    std::vector<Uint32> px(static_cast<size_t>(w) * h);
+// Reads the target's w x h pixels into px, whose memory is used again from
+// one read to the next. A failed read leaves px black, not the last picture.
+void readPixels(SDL_Renderer* r, SDL_Texture* target, int w, int h, std::vector<Uint32>& px) {
+    px.resize(static_cast<size_t>(w) * h);
     SDL_SetRenderTarget(r, target);
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0) << SDL_GetError();
+    const int result = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    if (result != 0) std::fill(px.begin(), px.end(), 0u);
     for (Uint32& p : px) p &= 0xFFFFFFu;  // the canvas's own alpha is never shown
-    return px;
+}
+
+// How many of the w x h window pixels differ from the canvas pixel they fall
+// on. A canvas row is stretched to the window's width once for all the window
+// rows it covers; only a window row that differs is counted pixel by pixel.
+int countBlurred(const std::vector<Uint32>& shown, int w, int h, const std::vector<Uint32>& canvas) {
+    std::vector<int> column(static_cast<size_t>(w));
+    for (int x = 0; x < w; x++) column[x] = x * kW / w;
+    std::vector<Uint32> expected(static_cast<size_t>(w));
+    int stretched = -1;  // the canvas row that expected holds
+    int blurred = 0;
+    for (int y = 0; y < h; y++) {
+        const int row = y * kH / h;
+        if (row != stretched) {
+            const Uint32* from = canvas.data() + row * kW;
+            for (int x = 0; x < w; x++) expected[x] = from[column[x]];
+            stretched = row;
+        }
+        const Uint32* line = shown.data() + y * w;
+        if (std::equal(expected.begin(), expected.end(), line)) continue;
+        for (int x = 0; x < w; x++) blurred += line[x] != expected[x];
+    }
+    return blurred;
 }
 
 // At every scale the window shows what the plain way of drawing shows (an
@@ -88,6 +115,12 @@
 // copied without blending, changes no pixel. Every canvas pixel is a sharp
 // block of window pixels.
 TEST_F(Video, WindowShowsTheCanvasAsThePlainWayWould) {
+    // The buffers serve every mode; the window's two have room for the
+    // largest window, 1704 x 960, from the start.
+    constexpr size_t kLargestWindow = static_cast<size_t>(kW * 4) * (kH * 4);
+    std::vector<Uint32> plainCanvas, drawnCanvas, plainWindow, shown;
+    plainWindow.reserve(kLargestWindow);
+    shown.reserve(kLargestWindow);
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         SDL_Window* window = platformCreateWindow(mode);
@@ -103,24 +136,18 @@
         ASSERT_EQ(w, kW * (mode + 1));
 
         drawFrame(r, plain, image);
-        const std::vector<Uint32> plainCanvas = readPixels(r, plain, kW, kH);
+        readPixels(r, plain, kW, kH, plainCanvas);
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, plain, nullptr, nullptr);
-        const std::vector<Uint32> plainWindow = readPixels(r, nullptr, w, h);
+        readPixels(r, nullptr, w, h, plainWindow);
 
         drawFrame(r, canvas, image);
-        EXPECT_EQ(readPixels(r, canvas, kW, kH), plainCanvas);
+        readPixels(r, canvas, kW, kH, drawnCanvas);
+        EXPECT_EQ(drawnCanvas, plainCanvas);
         platformPresentCanvas(r, canvas);
-        const std::vector<Uint32> shown = readPixels(r, nullptr, w, h);
+        readPixels(r, nullptr, w, h, shown);
         EXPECT_EQ(shown, plainWindow);
-
-        int blurred = 0;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                blurred += shown[y * w + x] != plainCanvas[(y * kH / h) * kW + x * kW / w];
-            }
-        }
-        EXPECT_EQ(blurred, 0);
+        EXPECT_EQ(countBlurred(shown, w, h, plainCanvas), 0);
 
         SDL_DestroyTexture(plain);
         SDL_DestroyTexture(canvas);
@@ -128,6 +155,26 @@
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(window);
     }
+}
+
+// The count the sharpness check rests on: none for an exact stretch, and one
+// for each wrong pixel, also where several share a window or canvas row.
+TEST(BlurCount, CountsEachPixelUnlikeItsCanvasPixel) {
+    constexpr int w = kW * 2;
+    constexpr int h = kH * 2;
+    std::vector<Uint32> canvas(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < canvas.size(); i++) canvas[i] = static_cast<Uint32>(i);
+    std::vector<Uint32> shown(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) shown[y * w + x] = canvas[(y / 2) * kW + x / 2];
+    }
+    EXPECT_EQ(countBlurred(shown, w, h, canvas), 0);
+
+    shown[0] ^= 1u;
+    shown[1] ^= 1u;
+    shown[w] ^= 1u;  // the second window row, still the first canvas row
+    shown.back() ^= 1u;
+    EXPECT_EQ(countBlurred(shown, w, h, canvas), 4);
 }
 
 // The start-up clock counts from the process's start, so two readings are
